The parameterized resolver tests compare only the resolved text. The status that `resolve()` returns is thrown away, each resolver has a single producer, and the output is never the same object as the input. A wrong or misplaced failure would therefore go unnoticed on all these texts. Both tests should check the status together with the output, with tokens that fail, and should also resolve in place. The random test should additionally spread its tokens over several producers, some of them failing, and cover duplicate names and the status of making the table.

Both parameterized tests ask the same question of the library: `libraryResolved(*resolver, text)` has to equal `plainlyResolved(text, open, close, values)`. Both sides are plain output texts. `libraryResolved` calls `resolve()` and returns only what lands in the output, so the returned `Status` disappears before anything can look at it.

That matters because the status is half of what `resolve()` promises. The documentation of `TokenResolver` says that the call returns success or the first failure: first that of making the table, then those of the tokens' `getValue()`, from left to right. It also says that the output is complete even when something fails. `ResolverPlay` does compare statuses, but always on the text `{a}{b}{c}`, so the order of the failures is never tried against nested, unclosed or repeated token texts.

The tokens in the present tests could not show a problem anyway. Each is made by `fixedToken` with a name and a value only, and the third argument defaults to a successful status. The random test also puts every token into one `producer`, so the rule that the later producer wins is only exercised as "the later token in one list".

I want each comparison to cover the whole answer of a call. The simplest form is one string: the text of the status, a space, and the output. This keeps a single `EXPECT_EQ` or `ASSERT_EQ` per question, still followed by `<< text`, and a mismatch shows status and output side by side. Since the output is part of that string, the comparison that exists today is kept in full.

For the expected output I keep using `plainlyResolved`, which is already the reference. For the expected status I need to know which tokens were met and in which order, and `plainlyResolved` does not tell that. It is shared test support, so I do not want to widen its interface for this. Instead, `plainAnswer` walks over the unchanged text. From an open character it takes everything up to the next close character. If that is a known name, it keeps the first failure and goes on behind the close character; otherwise it moves on to the next open character.

Walking the unchanged text is legitimate because a value is never searched again. Whatever replaces a token, the rest of the text behind it stays the same, so the token texts are met in the same order. The loop can also stop as soon as no close character follows the current position, because no later open character can have one either. If no open character is left, the position is `npos` and the search for the close character gives `npos` as well.

The exhaustive test shows the gain well. With braces, `{a}` has the value `1` and `{}` has the empty value. The texts `{a}{}` and `{}{a}` both resolve to `1`, so today's check cannot tell them apart and would accept any status. I give `{a}` the status `kIOAccess` and `{}` the status `kTimeOut`. The first text must then answer with the text of `kIOAccess` and `1`, the second with the text of `kTimeOut` and `1`.

The name that consists of the open character alone deserves a failure of its own, `kFailure`. With two different delimiters it can never be a token text, because a token text ends with a close character, so this failure must never surface. A text such as `a{` has to give success and stay as it is. With `%` as both delimiters, that one character is the only token text, so `a%` must give `ax` together with `kFailure`. The name with two open characters keeps a successful status, so that known tokens without a failure occur too.

In the random test the failure of making the table comes before those of the tokens. `FixedProducer` appends its tokens and then returns its `m_status`, so a failing producer still contributes values. The expected status of making therefore has to be collected in the order in which the table is made: a producer's own status, then any name in it that is already known, then the next producer. I gather it in `making` while drawing, and `firstFailure` only replaces a status that is still success.

The drawing order has to match the table's order, or the model would pick the wrong winner for a repeated name. So I do not assign each token to an arbitrary producer. Each token goes to the last producer, and before a token is drawn a new producer follows with a chance of one in three. If the first producer holds `{a}` as `1` and the second holds `{a}` as `b`, both producers succeeding, the first call must give `kDuplicateTokenAdded`, and `{a}` becomes `b`. If that token succeeds, the next call on the same text gives `b` with success.

That last step needs care. A filled table is not made again, so `making` has to go back to success after the first call. An empty table is different: the documentation says that every call then asks the producers again, so a failing producer without tokens must report its failure each time. The test therefore clears `making` only if `values` is not empty. Since the token count can be drawn as zero and there is always at least one producer, this case comes up regularly.

Resolving in place belongs to the same contract, because the documentation allows the output to be the same object as the input. An implementation that wrote into the output while still reading the input would pass every present comparison. I let `libraryAnswer` bind its output either to a separate `String` or to the input itself, and ask both ways for each text. In the random test the separate form comes first, so the call that makes the table is always that one.

The failures are drawn by the same `Random` object as everything else, so one seed still fixes a whole run. The sequence of draws changes, however, so a seed noted earlier will produce different rounds in the random test. Failures should be common enough to meet but not drown out success. Two outcomes in eight fail, one for each of `kIOAccess` and `kTimeOut`, and both differ from `kDuplicateTokenAdded`.

Comparing status texts relies on those codes having distinct texts, which is probably so and is what `ResolverPlay` relies on as well. The cost stays modest: every text is resolved twice instead of once, over the same 9841 short texts for each pair of delimiters. The comments that speak of one producer and of `libraryResolved` have to follow, since they would otherwise describe the old comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 
 // Checks TokenResolver against the reference resolver and the ResolverPlay model from the test
 // support. One std::mt19937, seeded from printedSeed(), makes every draw through upTo, so a single
-// seed fixes a whole run. Each parameterized test fills a fixedProducer's m_tokens before adding
-// it to a resolver made with the Delimiters pair, then compares libraryResolved with
-// plainlyResolved text by text.
+// seed fixes a whole run. Each parameterized test fills the m_tokens of its producers before adding
+// them to a resolver made with the Delimiters pair, then compares libraryAnswer with plainAnswer,
+// status and output, text by text.
 class Random {
 public:
     explicit Random(unsigned int seed) : m_engine(seed) {}
@@ -45,6 +46,13 @@
         return result;
     }
 
+    // Success three times in four, else one of two failures.
+    Status status() {
+        Status::Type const failures[] = {Status::kIOAccess, Status::kTimeOut};
+        std::size_t const choice = upTo(7);
+        return choice < 2 ? failures[choice] : Status::kSuccess;
+    }
+
 private:
     std::mt19937 m_engine;
 };
@@ -55,6 +63,48 @@
     char close;
 };
 
+using Statuses = std::map<std::string, Status>;
+
+Status firstFailure(Status const& earlier, Status const& later) {
+    return earlier.success() ? later : earlier;
+}
+
+// A producer without tokens, whose status goes into that of making the table.
+ProducerPtr drawnProducer(Random& random, Status& making) {
+    ProducerPtr const producer = fixedProducer({});
+    producer->m_status = random.status();
+    making = firstFailure(making, producer->m_status);
+    return producer;
+}
+
+// The text of the status, a space and the output. In place, one String is both input and output.
+std::string libraryAnswer(TokenResolver const& resolver, std::string const& text, bool inPlace) {
+    String input(text.data(), text.size());
+    String other;
+    String& output = inPlace ? input : other;
+    Status const status = resolver.resolve(input, output);
+    return status.getStr() + (" " + std::string(output.data(), output.size()));
+}
+
+// What libraryAnswer must give. The status handed in is that of making the table, which goes before
+// the failures of the tokens; of these the leftmost counts.
+std::string plainAnswer(std::string const& text, char open, char close, Values const& values,
+                        Statuses const& statuses, Status status = Status()) {
+    std::size_t position = text.find(open);
+    std::size_t end = text.find(close, position);
+    while (end != std::string::npos) {
+        auto const known = statuses.find(text.substr(position, end + 1 - position));
+        if (known == statuses.end()) {
+            position = text.find(open, position + 1);
+        } else {
+            status = firstFailure(status, known->second);
+            position = text.find(open, end + 1);
+        }
+        end = text.find(close, position);
+    }
+    return status.getStr() + (" " + plainlyResolved(text, open, close, values));
+}
+
 class TokenResolverModel : public testing::TestWithParam<Delimiters> {};
 
 TEST_P(TokenResolverModel, ResolvesLikeAPlainReplacementInPlace) {
@@ -62,25 +112,44 @@
     Random random(printedSeed());
     std::string const alphabet{open, close, 'a', 'b'};
     for (int round = 0; round < 500 && !HasFailure(); ++round) {
-        ProducerPtr const producer = fixedProducer({});
+        Status making;
+        std::vector<ProducerPtr> producers = {drawnProducer(random, making)};
         Values values;
-        // A name drawn twice goes to the producer twice, while values keeps only its last value,
-        // matching the rule that the later token wins.
+        Statuses statuses;
+        // Each token goes to the last producer, so the order of drawing is that of the table. A name
+        // drawn twice goes to the producers twice, while values and statuses keep only what came
+        // last, matching the rule that the later token wins.
         for (std::size_t count = random.upTo(8); count > 0; --count) {
+            if (random.upTo(2) == 0) {
+                producers.push_back(drawnProducer(random, making));
+            }
             // Mostly names that a text can hold.
             std::string name = random.text(alphabet, 4);
             // Three names in four are wrapped in the delimiters; the rest stay as drawn.
             if (random.upTo(3) != 0) {
                 name = open + name + close;
             }
+            if (values.count(name) != 0) {
+                making = firstFailure(making, Status::kDuplicateTokenAdded);
+            }
             values[name] = random.text(alphabet, 5);
-            producer->m_tokens.push_back(fixedToken(name, values[name]));
+            statuses[name] = random.status();
+            producers.back()->m_tokens.push_back(fixedToken(name, values[name], statuses[name]));
         }
         ResolverPtr const resolver = TokenResolver::create(open, close);
-        resolver->add(producer);
+        for (ProducerPtr const& producer : producers) {
+            resolver->add(producer);
+        }
         for (int i = 0; i < 20; ++i) {
             std::string const text = random.text(alphabet, 40);
-            EXPECT_EQ(libraryResolved(*resolver, text), plainlyResolved(text, open, close, values)) << text;
+            EXPECT_EQ(libraryAnswer(*resolver, text, false),
+                      plainAnswer(text, open, close, values, statuses, making)) << text;
+            // A filled table is not made again; an empty one is, by every call.
+            if (!values.empty()) {
+                making = Status();
+            }
+            EXPECT_EQ(libraryAnswer(*resolver, text, true),
+                      plainAnswer(text, open, close, values, statuses, making)) << text;
         }
     }
 }
@@ -92,9 +161,14 @@
                            {std::string{open, open, close}, std::string{open}},
                            {std::string{open, close}, ""},
                            {std::string{open}, "x"}};
+    // The last name is a token text only with equal delimiters; otherwise its failure must not show.
+    Statuses const statuses = {{std::string{open, 'a', close}, Status::kIOAccess},
+                               {std::string{open, open, close}, Status::kSuccess},
+                               {std::string{open, close}, Status::kTimeOut},
+                               {std::string{open}, Status::kFailure}};
     ProducerPtr const producer = fixedProducer({});
     for (auto const& [name, value] : values) {
-        producer->m_tokens.push_back(fixedToken(name, value));
+        producer->m_tokens.push_back(fixedToken(name, value, statuses.at(name)));
     }
     ResolverPtr const resolver = TokenResolver::create(open, close);
     resolver->add(producer);
@@ -109,7 +183,9 @@
         }
     }
     for (std::string const& text : texts) {
-        ASSERT_EQ(libraryResolved(*resolver, text), plainlyResolved(text, open, close, values)) << text;
+        std::string const expected = plainAnswer(text, open, close, values, statuses);
+        ASSERT_EQ(libraryAnswer(*resolver, text, false), expected) << text;
+        ASSERT_EQ(libraryAnswer(*resolver, text, true), expected) << text;
     }
 }
 
